The backdrop tests treat the four menu colours unevenly. White is checked only by its menu text: no test starts with it, chooses it or looks at what is painted. Choosing dark grey is not tested, and choosing black checks the stored value and the tick but not the window. A wrong value for one of these colours could go unnoticed.

Please have the tests check the text, stored value, painted colour and tick of each of the four colours, both as the starting colour and when chosen from any other menu colour. All existing checks must stay.

The menu test reads the popup menu's actions, compares the four colour texts with a local `names` array and stops there. That array knows "Weiß", "Hellgrau", "Dunkelgrau" and "Schwarz" only as strings. Nothing in the test connects a text with the value stored for it or with the colour that appears on the window. The colour tests, for their part, use bare numbers such as `0x808080` and item indices, so a reader has to match index, text and value by hand.

The cause of the gap is that there is no single description of a menu colour to loop over. Each test picks one or two convenient values, and what it leaves out is easy to miss. The end of the choosing test shows this: after triggering item 3 it checks that `color()` is 0 and that only the last tick is set, but it does not ask what the window's palette holds at that point.

I want one small table in the test file, in menu order, with the item's text, the stored number and the expected `QColor`. The menu test can take its texts from it, and the new cases can take their values from it. I size the table with `TBackdrop::ColorCount`, so it uses the same count as `marks`. The painted colour is written out as a `QColor` and not computed from the stored number, because a conversion in the test could repeat a mistake made in the program.

One alternative is to loop over `TBackdrop::Colors` directly and skip the table. That would be shorter, but the test would then accept whatever the array holds: if white were wrong there, the expected value would be wrong in the same way. I therefore compare `TBackdrop::Colors[i]` with the independent number once per colour, and use the table everywhere else. The header documents the array as white, light grey, dark grey and black in the menu's order, so the expected values follow from its declaration.

Two examples show the difference. Suppose the first entry of `Colors` were `0xFFFFF0`. The present menu test would still pass, since it sees only the text "Weiß", whereas the comparison with `0xFFFFFF` fails under that colour's name. Now suppose the backdrop starts at `0x808080`, item 3 is triggered, and the window stays at grey 128. The present lines accept this as long as `color()` is 0 and the pattern is false, false, false, true. With the palette check, the test demands `QColor(0, 0, 0)` and fails.

The starting colour and the chosen colour need separate cases, because they reach the window by different routes: one through the constructor, the other through a menu item's trigger. For the first I construct a backdrop per colour, call `ShowColor` and compare the palette and the ticks. For the second I go through every pair of different colours, which makes twelve changes for four colours. This covers leaving each colour as well as arriving at it, so a tick that fails to clear on one particular item shows up too.

I leave out the pairs in which the start and the chosen colour are the same. Triggering an item that is already ticked depends on how a checkable `QAction` toggles and on what the handler does afterwards, and the declarations alone do not settle that. It is a different question from whether each colour is right, so I prefer not to fix an expectation for it here. The loop skips those pairs explicitly, and a comment says that the colours are different.

The menu test should also tie the accessors to the menu. The colour cases work through `colorItem(i)`, while the text check works through the action list, so without a link between them a swapped accessor could make the two disagree about which colour is meant. Comparing the pointers at position `i + 2` closes that, and comparing `minimizeItem()` with the first action does the same for the remaining command. The existing `ASSERT_EQ` on six actions still guards these indices.

For the tick patterns I add a helper next to `marks` that builds the pattern with a single item set, since writing out four literals inside a loop is not possible. The existing literal patterns stay, because they are easy to read and they check the behaviour independently of the helper. Inside the loops I use `SCOPED_TRACE` with the colour's text, so that a failure says which colour, or which pair, it belongs to. The comment at the top of the file should say that all four colours are covered. No program code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the backdrop window. It must cover the primary screen and offer a popup menu with
  * minimising and four colours. ShowColor must tick only the item whose colour equals the stored
- * one, and choosing an item must both store and paint its colour. The last test checks the screen
- * size above which ShellWindows asks for a backdrop at all.
+ * one, and choosing an item must both store and paint its colour. Both are checked for each of
+ * the four colours. The last test checks the screen size above which ShellWindows asks for a
+ * backdrop at all.
  */
 #include "shell/Backdrop.h"
 
@@ -19,6 +20,29 @@
 namespace {
 using namespace literals;
 
+// A colour of the menu: its item's text, the value stored for it and the colour on the window.
+struct MenuColor {
+    const char* name;
+    Color stored;
+    QColor painted;
+};
+
+// In menu order, written out here so that the program's own values are checked against them.
+const MenuColor MenuColors[TBackdrop::ColorCount] = {
+    {"Weiß", 0xFFFFFF, QColor(255, 255, 255)},
+    {"Hellgrau", 0xC0C0C0, QColor(192, 192, 192)},
+    {"Dunkelgrau", 0x808080, QColor(128, 128, 128)},
+    {"Schwarz", 0x000000, QColor(0, 0, 0)},
+};
+
+// The tick pattern in which only the item at index is ticked.
+std::vector<bool> onlyMark(int index) {
+    std::vector<bool> checked;
+    for (int i = 0; i < TBackdrop::ColorCount; ++i)
+        checked.push_back(i == index);
+    return checked;
+}
+
 // Reads the checked state of each of the ColorCount colour items in menu order, so tests can
 // compare whole tick patterns at once.
 std::vector<bool> marks(const TBackdrop& backdrop) {
@@ -34,10 +58,12 @@
     const QList<QAction*> items = backdrop.popupMenu()->actions();
     ASSERT_EQ(items.size(), 6);
     EXPECT_EQ(items[0]->text(), "Minimieren");
+    EXPECT_EQ(items[0], backdrop.minimizeItem());
     EXPECT_TRUE(items[1]->isSeparator());
-    const char* names[] = {"Weiß", "Hellgrau", "Dunkelgrau", "Schwarz"};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(fromQString(items[i + 2]->text()), utf8ToCp1252(names[i]));
+    for (int i = 0; i < TBackdrop::ColorCount; ++i) {
+        EXPECT_EQ(fromQString(items[i + 2]->text()), utf8ToCp1252(MenuColors[i].name));
+        EXPECT_EQ(items[i + 2], backdrop.colorItem(i));
+    }
 }
 
 TEST(BackdropTest, ShowColorMarksTheItemOfTheCurrentColourOnly) {
@@ -50,6 +76,17 @@
     backdrop.setColor(0x123456);
     backdrop.ShowColor();
     EXPECT_EQ(marks(backdrop), (std::vector<bool>{false, false, false, false}));
+}
+
+TEST(BackdropTest, StartingWithAMenuColourPaintsItAndShowColorMarksIt) {
+    for (int i = 0; i < TBackdrop::ColorCount; ++i) {
+        SCOPED_TRACE(MenuColors[i].name);
+        EXPECT_EQ(TBackdrop::Colors[i], MenuColors[i].stored);
+        TBackdrop backdrop(MenuColors[i].stored);
+        backdrop.ShowColor();
+        EXPECT_EQ(backdrop.palette().color(QPalette::Window), MenuColors[i].painted);
+        EXPECT_EQ(marks(backdrop), onlyMark(i));
+    }
 }
 
 TEST(BackdropTest, ChoosingAColourPaintsItAndMarksThatItemAlone) {
@@ -65,6 +102,25 @@
     backdrop.colorItem(3)->trigger();
     EXPECT_EQ(backdrop.color(), 0);
     EXPECT_EQ(marks(backdrop), (std::vector<bool>{false, false, false, true}));
+    EXPECT_EQ(backdrop.palette().color(QPalette::Window), QColor(0, 0, 0));
+}
+
+TEST(BackdropTest, EachMenuColourCanBeChosenFromEachOther) {
+    // Every pair of different colours, so each tick is seen both to appear and to go.
+    for (int start = 0; start < TBackdrop::ColorCount; ++start) {
+        SCOPED_TRACE(MenuColors[start].name);
+        for (int chosen = 0; chosen < TBackdrop::ColorCount; ++chosen) {
+            if (chosen == start)
+                continue;
+            SCOPED_TRACE(MenuColors[chosen].name);
+            TBackdrop backdrop(MenuColors[start].stored);
+            backdrop.ShowColor();
+            backdrop.colorItem(chosen)->trigger();
+            EXPECT_EQ(backdrop.color(), MenuColors[chosen].stored);
+            EXPECT_EQ(backdrop.palette().color(QPalette::Window), MenuColors[chosen].painted);
+            EXPECT_EQ(marks(backdrop), onlyMark(chosen));
+        }
+    }
 }
 
 TEST(BackdropTest, ColoursAreStoredRedInTheLowestByte) {
